A file copied with CopyFileA, or moved to another file system, gets the time of the copy as its modification date. Other details of the source go missing too. A read-only source loses its hidden, system and archive bits in a new copy. An overwritten file keeps its old bits when the source has none, and it stays writable when the source is read-only. Programs compare file dates, so copies should carry the source's date, read-only state and attribute bits, as on Windows. A destination that refuses these details should not fail the copy; a source whose details cannot be read should.

CopyFileA ends in CopyContents, and a move across file systems ends in MoveByCopy. Both copy the bytes with CopyBytes and then call CopyKeptAttribute, and neither touches the modification time. The system therefore stamps the destination with the moment of the last write. On Windows both operations keep the last write time, and a plain rename keeps it here as well. So a move currently preserves the date or loses it depending only on whether the two paths share a file system.

The date matters to this program. The CSV reader in the foundation library takes its file date from FileGetDate, and FileAge reports the same value by name. A copied file that looks freshly modified is misleading to anything that compares those dates.

While reading CopyContents for the right spot, I notice that the attribute bits have a related problem. A new destination is opened with st.st_mode & 0777, so a source with mode 0444 gives a destination with mode 0444 from the start. The descriptor can still be written through, but Linux checks the inode's permissions when a user.* extended attribute is set, and it refuses this for an ordinary user. CopyKeptAttribute ignores that failure, so the bits disappear silently.

An overwritten destination has two more gaps. CopyKeptAttribute only acts when getxattr returns more than 0. If the source has no attribute, whatever the old destination carried stays on it. The mode argument of open has no effect on a file that already exists, so a read-only source leaves such a destination writable. All of these are the same defect: the copy has the right bytes but does not describe itself as its source does.

I take the values from the open source rather than from its path. Both functions already call fstat on the descriptor, so st.st_mtim is at hand, and fgetxattr can read the attribute from the same descriptor. The bytes, the date and the bits then all come from one file, even if the name is reused during a long copy.

The result of that fstat is ignored today. With a zeroed struct stat, a failure would already give a wrong mode, and it would now also give a date of 1970. I therefore put opening and fstat together in one helper, OpenSource, which sets the last error and returns -1 if either step fails. Both copy paths need exactly this, and it replaces two blocks that differ only in their open flags. An fstat failure on a freshly opened regular file is very unlikely, but it should fail the call before any destination is touched.

The order of the steps in CopyContents is important. The bytes come first, because every write moves the modification time. The attribute comes next, while the destination is still writable. Then comes the date, and the read-only state is last. Neither setting an extended attribute nor changing the mode alters the modification time, so the date survives the final step. To keep the attribute step possible, a new file is opened with S_IWUSR added to the source's mode.

For the read-only state I clear the write bits that the source lacks, and only when ReadOnly says that the source is read-only. Clearing just the owner's bit would turn an existing 0664 destination into 0464, which is an odd leftover. Clearing all three write bits would change the result for a new copy of a source with mode 0464, which keeps its group bit today if the umask allows it. Masking with the source's own bits handles both cases. A writable source leaves the mode of an existing destination alone, as now.

Take a source with mode 0444, attribute text "2" for hidden and a modification time of 1079355958, copied to a new name at 1700000000 by an ordinary user with umask 022. Under the present lines the destination is created as 0444, fsetxattr is refused, and the modification time is 1700000000. Under the new lines it is created as 0644, receives "2" and the time 1079355958, and ends as 0444.

Now take a source with mode 0444 and no attribute, copied over an existing file with mode 0664 and attribute text "34". At present the destination keeps both 0664 and "34", so it still reads as hidden although the source does not. With the change, fremovexattr drops the text and the mode becomes 0444. A file without the attribute reads as archive, according to the Win32 header, so source and copy then agree.

MoveByCopy needs less. It passes st.st_mode & 07777 to platform::ReplaceFileContents, which applies the mode after the fill callback has written the new file, as its header comment says. The attribute is therefore set before read-only can get in the way, and only the date has to be added to the callback. The flush and the rename that follow should not disturb the modification time.

Failures of these steps are dropped, as the attribute copy already does. Setting an explicit time or a mode requires owning the file, while overwriting it requires only write permission. A copy over a colleague's group-writable file succeeds today, and it has to go on succeeding even though futimens and fchmod return EPERM there. The bytes are complete at that point, and removing the destination over a date would be far worse than a wrong date. For the access time I pass UTIME_OMIT, because nothing here depends on it.

If the source is modified while it is being copied, the date is the one from before the first read. That is the safer choice: the source then looks newer than the copy, and a comparison of dates leads to another copy instead of hiding the difference. When CopyBytes fails, the new steps are skipped, since the destination is unlinked anyway. The first error is already stored with SetLastError, so nothing overwrites it.

A test should set an old modification time on a source with utimensat, copy it, and compare the seconds, because a file system may store coarser fractions. It should also copy a hidden read-only file to a new name and check both attributes, which proves something only for an ordinary user because root bypasses the permission check. A third case should overwrite a hidden, writable file with a plain read-only one. The move across file systems needs a second mount, so that case probably has to be skipped where none is available. Callers that took a copy's date as the time of copying will see the older date, and that is the intended difference.

@@ -56,6 +56,17 @@
 // Only the owner's write bit counts, so a file writable by group alone still reads as read-only.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Opens the source of a copy and reads its mode and dates into st; -1 with
+// the error set when either fails.
+int OpenSource(const std::string& from, int flags, struct stat& st) {
+  const int in = platform::OpenRegularFile(from, flags);
+  if (in >= 0 && ::fstat(in, &st) == 0) return in;
+  const int err = errno;
+  if (in >= 0) ::close(in);
+  FailErrno(from, err);
+  return -1;
+}
+
 // Copies the bytes of one descriptor to another; the error is set on failure.
 bool CopyBytes(int in, int out) {
   // Uses a 64 KiB buffer and retries interrupted reads; a read of 0 bytes (end of file) is
@@ -76,26 +87,53 @@
   }
 }
 
-void CopyKeptAttribute(const std::string& from, int toFd) {
+// Gives the copy the source's hidden, system and archive bits.  The copy
+// must still be writable: a read-only file refuses the attribute.
+void CopyKeptAttribute(int in, int out) {
   char attr[16];
-  // A 16-byte buffer holds the decimal text. A failure in either call is ignored, so a copy onto a
+  // A 16-byte buffer holds the decimal text. A failure in any call is ignored, so a copy onto a
   // file system without extended attributes loses the bits.
-  const ssize_t an = ::getxattr(from.c_str(), kAttrName, attr, sizeof attr);
-  if (an > 0) ::fsetxattr(toFd, kAttrName, attr, static_cast<std::size_t>(an), 0);
-}
-
+  const ssize_t an = ::fgetxattr(in, kAttrName, attr, sizeof attr);
+  if (an > 0)
+    ::fsetxattr(out, kAttrName, attr, static_cast<std::size_t>(an), 0);
+  else
+    ::fremovexattr(out, kAttrName);  // an overwritten file may still carry its old bits
+}
+
+// Gives the copy the source's modification date; call it after the last
+// write, which would set the date anew.  Only the owner of a file may do
+// this, so a refusal is dropped: the contents are whole without it.
+void CopyModificationDate(const struct stat& src, int out) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = src.st_mtim;
+  ::futimens(out, times);
+}
+
+// Makes the copy of a read-only file read-only by taking away the write
+// bits that the source lacks.  The copy of a writable file keeps its mode.
+// A refusal is dropped, as with the date.
+void CopyReadOnly(const struct stat& src, int out) {
+  if (!ReadOnly(src)) return;
+  struct stat st {};
+  if (::fstat(out, &st) != 0) return;
+  constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  // Source 0444 turns 0664 into 0444; source 0464 turns it into 0464.
+  const mode_t mode = st.st_mode & 07777 & (src.st_mode | ~writeBits);
+  if (mode != (st.st_mode & 07777)) ::fchmod(out, mode);
+}
+
+// Copies a file with its date, its read-only state and its kept attribute
+// bits, over an existing destination unless failIfExists is set.
 bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
-  const int in = platform::OpenRegularFile(from, O_RDONLY);
-  if (in < 0) {
-    FailErrno(from, errno);
-    return false;
-  }
-  struct stat st {};
-  ::fstat(in, &st);
-  // The new file takes the source's permission bits, lowered by the umask. With failIfExists,
+  struct stat st {};
+  const int in = OpenSource(from, O_RDONLY, st);
+  if (in < 0) return false;
+  // The new file takes the source's permission bits, lowered by the umask; the owner's write bit
+  // is lent until the attribute is stored, and CopyReadOnly takes it back. With failIfExists,
   // O_EXCL makes the existence check atomic, and EEXIST becomes ERROR_FILE_EXISTS.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  const int out = ::open(to.c_str(), flags, st.st_mode & 0777);
+  const int out = ::open(to.c_str(), flags, (st.st_mode & 0777) | S_IWUSR);
   if (out < 0) {
     const int err = errno;
     ::close(in);
@@ -106,7 +144,13 @@
     return false;
   }
   bool ok = CopyBytes(in, out);
-  CopyKeptAttribute(from, out);
+  // The order matters: the date after the last write, and read-only after the attribute, which
+  // needs a writable file.
+  if (ok) {
+    CopyKeptAttribute(in, out);
+    CopyModificationDate(st, out);
+    CopyReadOnly(st, out);
+  }
   ::close(in);
   // A close error counts only when the copy had succeeded, so the first error is the one reported.
   if (::close(out) != 0 && ok) {
@@ -121,19 +165,18 @@
 // A move to another file system, all or nothing: the source is copied to a
 // new file beside the destination, which then replaces it (see
 // platform::ReplaceFileContents); only then is the source deleted.  Until
-// that the destination stays as it was.
+// that the destination stays as it was.  The new file has the source's
+// date, mode and kept attribute bits, as after a rename.
 bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
   // O_NOFOLLOW keeps a symbolic link from being copied through as if it were its target.
-  const int in = platform::OpenRegularFile(from, O_RDONLY | O_NOFOLLOW);
-  if (in < 0) {
-    FailErrno(from, errno);
-    return false;
-  }
-  struct stat st {};
-  ::fstat(in, &st);
+  struct stat st {};
+  const int in = OpenSource(from, O_RDONLY | O_NOFOLLOW, st);
+  if (in < 0) return false;
+  // The mode, and with it read-only, is applied by ReplaceFileContents after this.
   const auto copy = [&](int out) {
     if (!CopyBytes(in, out)) return false;
-    CopyKeptAttribute(from, out);
+    CopyKeptAttribute(in, out);
+    CopyModificationDate(st, out);
     return true;
   };
   const bool moved =
@@ -282,6 +325,7 @@
     return FALSE;
   }
   // Across file systems (EXDEV), only regular files move, and only with MOVEFILE_COPY_ALLOWED.
+  // The date and the attributes go along, as they do with a rename.
   if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode))
     return MoveByCopy(from, to, replace) ? TRUE : FALSE;
   // The source was found by lstat above, so ENOENT here is charged to the destination's path.
@@ -324,6 +368,8 @@
       return FALSE;
     }
   }
+  // As on Windows, the copy has the source's modification date and attributes, also when it
+  // overwrites a file that had others.
   return CopyContents(from, to, bFailIfExists != FALSE) ? TRUE : FALSE;
 }
 
